The Windows input runner can hand the program its input through a named pipe, but it cannot control how much of the input one read returns. The `pipe` mode writes up to 4096 bytes at a time without waiting for the program, so whether a read comes back short is a matter of timing.

Add a `drip PROGRAM FILE SIZE` mode that passes FILE through the same kind of pipe so that no read gets more than SIZE bytes, with SIZE from 1 to 4096. A bad SIZE is a usage failure, exit code 90. `pipe` and `held` keep working as they do. This lets tests split the input at a chosen byte.

The `pipe` mode feeds the program from a loop that calls `std::fread` with a 4096-byte buffer, writes what it got to the pipe and waits in `GetOverlappedResult` for the write to complete. A completed write only means that the pipe has accepted the bytes, not that the program has read them. The loop then goes straight on to the next block. How many bytes one read on the other side returns therefore depends on how the two processes are scheduled.

That matters because short reads are the main thing that distinguishes a pipe from a file on disk for the code that consumes it. A reader that treats a partly filled buffer as the end of input, or that mishandles a CR whose LF has not arrived yet, can pass under `pipe` on one run and fail on another. For a small file it will usually pass, because all of the bytes fit in a single write. A test for this needs the runner to decide where the input is cut.

Take a FILE of ten bytes, `alpha\r\nbe\n`. Under the present loop, the first `std::fread` returns 10, one `WriteFile` sends all ten bytes, and a program that reads with a buffer of ten bytes or more gets everything at once. With `drip` and a SIZE of 6, the first piece is `alpha\r` and the second is the remaining four bytes, `\nbe\n`. The second piece is written only after the first has been read, so the CR and the LF always arrive in different reads. Today the same command line has five elements in `argv`, so `argc != 4` sends it to exit code 90.

Writing smaller blocks is not enough by itself. If the runner wrote six bytes and then four without waiting, both could be sitting in the pipe when the program reads, and a byte pipe would return them together. The new `Feed` therefore calls `FlushFileBuffers` after each piece when `drip` is set. On the server end of a named pipe, that call returns only once the client has read all that was written. A sleep between writes would be simpler to picture, but it would slow each test down and still leave the outcome to timing.

I make SIZE an argument instead of fixing it at one byte. One byte is the strictest setting and will probably be the most used, since it separates every pair of neighbouring bytes. A larger SIZE lets a test put the first cut at a chosen offset, for example just after a prefix that the program inspects, while the rest arrives in pieces of at most that same size. SIZE comes last so that `argv[2]` and `argv[3]` keep their meaning in all the modes.

The upper limit of 4096 is the block size that `pipe` already uses. I give it the name `kMaxPiece`, and it is both the size of the buffer in `Feed` and the piece size for `pipe`. Both modes can then share one loop: `pipe` passes `kMaxPiece` with `drip` false, which gives the same reads and writes as before with no flush. For a 10000-byte file that is still 4096, 4096 and 1808 bytes. A second loop for `drip` would repeat the overlapped write and its error handling, so I move the write itself into `Send` as well.

`PieceSize` parses SIZE with `std::from_chars` and returns 0 for anything unusable. `std::strtoul` would skip leading blanks and accept a minus sign, which would then need checks of their own. With `std::from_chars`, `6x` fails because characters are left over, an empty argument or `-1` fails to parse, and `4097` exceeds the limit. `0` parses as 0, which is the same value as the failure result. `main` turns all of these into 90 before it creates the pipe or starts the program.

The argument count needs some care. `drip` is true only when there are five elements and the mode is spelled that way, so `pipe` or `held` with an extra argument still gives 90. `drip` without SIZE has four elements and leaves the variable false, so it gets past the count check, but it then fails the comparison with `pipe` and also ends in 90.

The program may stop reading early, for instance after an error in its input. Once it closes its end or exits, either the write or the flush fails, and `Feed` stops just as the present loop does on a failed write. A program that keeps the pipe open, never reads again and never exits would block the flush. The runner waits for the program to finish in any case, so I add no timeout. At the end of the file the last piece has already been read when the pipe is closed, so the program sees the end of input on a later read.

A test should run the same file through `drip` with a SIZE of 1 and through an ordinary file argument, and expect the same output and exit code. A second case should pick a SIZE that ends a piece between CR and LF, as 6 does in the example above. It is also worth checking that SIZE values of `0`, `4097` and `6x` give 90. How the harness passes arguments to the runner still has to be checked before those cases are written.

@@ -4,6 +4,11 @@
 //   input_runner pipe PROGRAM FILE   FILE's bytes through a named pipe whose
 //                                    name PROGRAM is given as its input: a
 //                                    handle that cannot be positioned
+//   input_runner drip PROGRAM FILE SIZE
+//                                    as pipe, but SIZE bytes (1 to 4096) at
+//                                    a time, each piece written only after
+//                                    PROGRAM has read the one before, so
+//                                    that no read gets more than SIZE bytes
 //   input_runner held PROGRAM FILE   PROGRAM given FILE while this process
 //                                    holds FILE open for writing, sharing
 //                                    reading and writing
@@ -12,9 +17,11 @@
 // this process's; 90 and up are this runner's own failures.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +41,49 @@
                         nullptr, nullptr, &startup, process) != 0;
 }
 
+// The most bytes that go into the pipe in one write.
+constexpr size_t kMaxPiece = 4096;
+
+// The SIZE argument as a number, or 0 if it is not one from 1 to kMaxPiece.
+size_t PieceSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || rest != end || size > kMaxPiece) return 0;
+  return size;
+}
+
+// Writes the bytes to the pipe and waits until the pipe has taken them.
+bool Send(HANDLE pipe, const char* bytes, size_t size,
+          OVERLAPPED* overlapped) {
+  ResetEvent(overlapped->hEvent);
+  if (!WriteFile(pipe, bytes, static_cast<DWORD>(size), nullptr,
+                 overlapped) &&
+      GetLastError() != ERROR_IO_PENDING)
+    return false;
+  DWORD put = 0;
+  return GetOverlappedResult(pipe, overlapped, &put, TRUE) != 0;
+}
+
+// Sends the file in pieces of the given size, until its end or until the
+// program stops reading.
+void Feed(HANDLE pipe, std::FILE* file, size_t piece, bool drip,
+          OVERLAPPED* overlapped) {
+  char buffer[kMaxPiece];
+  size_t got;
+  while ((got = std::fread(buffer, 1, piece, file)) > 0) {
+    if (!Send(pipe, buffer, got, overlapped)) break;
+    // A byte pipe joins the pieces that wait in it, so the next one must
+    // not go in before the program has read this one.
+    if (drip && !FlushFileBuffers(pipe)) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 90;
+  const bool drip = argc == 5 && std::strcmp(argv[1], "drip") == 0;
+  if (argc != 4 && !drip) return 90;
   const char* program = argv[2];
   const char* file_name = argv[3];
   PROCESS_INFORMATION process;
@@ -51,7 +97,9 @@
     CloseHandle(held);
     return code;
   }
-  if (std::strcmp(argv[1], "pipe") != 0) return 90;
+  if (!drip && std::strcmp(argv[1], "pipe") != 0) return 90;
+  const size_t piece = drip ? PieceSize(argv[4]) : kMaxPiece;
+  if (piece == 0) return 90;
   const std::string name =
       "\\\\.\\pipe\\trelvik-input-" + std::to_string(GetCurrentProcessId());
   // Overlapped, so that a program that never connects (it could not open
@@ -72,17 +120,7 @@
   }
   std::FILE* file = connected ? std::fopen(file_name, "rb") : nullptr;
   if (file != nullptr) {
-    char buffer[4096];
-    size_t got;
-    DWORD put;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-      ResetEvent(overlapped.hEvent);
-      if (!WriteFile(pipe, buffer, static_cast<DWORD>(got), nullptr,
-                     &overlapped) &&
-          GetLastError() != ERROR_IO_PENDING)
-        break;
-      if (!GetOverlappedResult(pipe, &overlapped, &put, TRUE)) break;
-    }
+    Feed(pipe, file, piece, drip, &overlapped);
     std::fclose(file);
   }
   CloseHandle(pipe);
